The switch and mezzanine tests of the system configuration are harder to read than what they check. The switch cases, the two-entry ZWKB case and the last mezzanine case spell out the whole configuration around a few apparatus. The mezzanine test gets its "off" and "missing" variants by searching and cutting a finished text, with a counted length. Its records are compared field by field, so a wrong count reports two numbers and no record. Please have these tests state only the key, the apparatus and the expected records, and make a failing record list readable. The library's behaviour stays untouched and no check is lost.

These tests share one need: a configuration in which this machine's `SYSTEM` entry holds certain apparatus. At present each place meets that need differently. The loop over the switch cases glues a prefix and a suffix around `c.apparatus`, the two strict ZWKB checks write the complete document as a literal, and the mezzanine test keeps a whole document in `kMezzanineBlade`. The reader has to look past the wrapping each time to find the one or two attributes that matter.

The weakest spot is how the mezzanine test produces its variants. For FRU parsing switched off, it copies `kMezzanineBlade`, looks for `enable='1'` and replaces ten characters, and a comment has to explain both the ten and why the first match is the right one. For the missing switch it repeats the `FRUPARSING` element in a local string and erases that text from another copy. Both steps depend on the exact spelling and order inside the constant.

That dependence is fragile. If somebody writes the attribute with double quotes, `find` answers `npos` and `replace` throws `std::out_of_range`, which tells nothing about mezzanine devices. If somebody puts another apparatus with `enable='1'` in front, the wrong element is switched off and the checks fail for a reason that takes a while to find. Neither happens with the constant as it stands, but the test should not need a comment to guard against it.

The second awkwardness is the comparison of the records. After `ASSERT_EQ(devices.size(), 3u)` the test indexes into the vector and checks name, bus, device and config one at a time, which makes nine separate expectations for three records. The record that was there beforehand is checked by its name only, although it is set up with three nines that ought to survive as well.

I start with the text of an entry. `SystemEntry` takes a key and the children and answers the `SYSTEM` element, and `UseEntry` makes that element the only one of the configuration through the existing `UseSysconf`. I want two functions rather than one because the case with the product name Blade needs two entries in one file. With `SystemEntry` it can join both and still use the same wording as the single-entry cases.

For the switch cases the resulting text is exactly the one used now. Take the row whose children are the FRUPARSING apparatus with enable 257 and the LoadPreRequisite apparatus with enable "7 days". The present line puts `<C><SYSTEM key='3a1b'>` in front and `</SYSTEM></C>` behind, and `UseEntry("3a1b", c.apparatus)` builds the same characters. The expected 1, 7 and 0 therefore rest on the same input. The same holds for the strict ZWKB checks, where the key stays in upper case.

In the mezzanine test the constant shrinks to the slots' apparatus, and the switch becomes something the test puts in front. `parsing_on + kMezzanineApparatus` is the normal blade, `parsing_off + kMezzanineApparatus` is the one switched off, and the constant by itself is the one without a switch. Each variant is then composed from its parts instead of being carved out of another, so the counted length and its explanation disappear.

One detail of the blade's document does change: its root element is `SYSCONF` today and becomes `C`. I consider that harmless, because the last case of the same test already uses `C` as the root and expects record 'a' to be read from it before the exception. The `FRUPARSING` element also stays first among the children, so the order of the apparatus is what it is now.

I could keep the full constant and hide the replace and erase steps in a small function. That would shorten the test, but the search for a piece of text inside a larger one would remain, together with its assumptions. I could also write three complete documents, but then the four slot entries would exist three times and could drift apart. Composing the text avoids both problems.

For the records I turn the list into lines of text and compare whole lists. `Described` formats each `MezzDevice` with `FormatString`, which the logging header declares, as its name followed by bus, device and config in two hexadecimal digits. An `operator==` for `MezzDevice` would be the obvious alternative, but GoogleTest would then print the structs as raw bytes unless I also wrote a printer. The text form gives the comparison and the message at once, and its digits match how the configuration spells the values.

With the present blade, slot 2 gives three lines: `kept: bus 09, device 09, config 09`, then `Dual-port 25GbE: bus 1A, device A0, config 03`, then `SAS expander: bus 1B, device 00, config 00`. They cover the size, the order and each field that is checked now. They also cover the three nines of the first record, which the header's promise to append to the list supports. The zeros of the last line are the fields its entry leaves out.

The difference shows when something goes wrong. Suppose the library began to take slot number '02' for slot 2. Today the assertion reports a size of 4 against 3 and ends the test there, without naming the extra record. With the lists compared as text, the failure prints the fourth line as well, beginning with `not a slot: bus 09`, and the test carries on with the remaining checks. Carrying on is safe because nothing indexes into the vector afterwards, so an `EXPECT_EQ` is enough.

The case with the bad bus value gets the same treatment. It expects `std::invalid_argument` and then a list that holds only record 'a'. The present code checks the size and the name. The new expectation is the single line `a: bus 01, device 00, config 00`, which also pins the bus read from '1' and the zeros for the two attributes that are absent. Those zeros follow the same rule as the SAS expander's.

One limit of the helpers is worth a comment: the key is written between apostrophes, so a key that contains one would break the document. The keys used with them are 3a1b, 3A1B, Blade, 0 and 7E2, so this does not matter here, and a test about quoting should write its own text. Nothing outside the test code is involved. What should stay pinned is what is pinned now: the switch values, both strict exceptions, the answer 4 from the entry with key '0', and the mezzanine results with FRU parsing on, off and missing.

@@ -32,6 +32,17 @@
 void UseSysconf(const std::string& text) {
     std::remove("sysconf.dat");
     WriteFile("sysconf.xml", text);
+}
+
+// The text of one SYSTEM entry with these children. The key is written between apostrophes, so it
+// must not hold one itself.
+std::string SystemEntry(const std::string& key, const std::string& apparatus) {
+    return "<SYSTEM key='" + key + "'>" + apparatus + "</SYSTEM>";
+}
+
+// Makes that entry the only one of the configuration.
+void UseEntry(const std::string& key, const std::string& apparatus) {
+    UseSysconf("<C>" + SystemEntry(key, apparatus) + "</C>");
 }
 
 // What the library logs while it lives.
@@ -354,57 +365,62 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseSysconf(std::string("<C><SYSTEM key='3a1b'>") + c.apparatus + "</SYSTEM></C>");
+        UseEntry("3a1b", c.apparatus);
         EXPECT_EQ(IsFruParsingEnabled(), c.fru_parsing);
         EXPECT_EQ(IsLoadPreRequisiteEnabled(), c.prerequisite);
         EXPECT_EQ(IsZWKBEnabled(), c.zwkb);
     }
     // The ZWKB switch is strict; it never looks under the product name.
-    UseSysconf("<C><SYSTEM key='3A1B'><APPARATUS type='ZWKB' enable='on'/></SYSTEM></C>");
+    UseEntry("3A1B", "<APPARATUS type='ZWKB' enable='on'/>");
     EXPECT_THROW(IsZWKBEnabled(), std::invalid_argument);
-    UseSysconf("<C><SYSTEM key='3A1B'><APPARATUS type='ZWKB'/></SYSTEM></C>");
+    UseEntry("3A1B", "<APPARATUS type='ZWKB'/>");
     // A ZWKB entry with no enable throws too, unlike the other two switches, which fall back to
     // their defaults.
     EXPECT_THROW(IsZWKBEnabled(), std::invalid_argument);
     UseSmbios({std::nullopt, "", "Blade"});
-    UseSysconf(
-        "<C><SYSTEM key='Blade'><APPARATUS type='ZWKB' enable='1'/></SYSTEM>"
-        "<SYSTEM key='0'><APPARATUS type='ZWKB' enable='4'/></SYSTEM></C>");
+    UseSysconf("<C>" + SystemEntry("Blade", "<APPARATUS type='ZWKB' enable='1'/>") +
+               SystemEntry("0", "<APPARATUS type='ZWKB' enable='4'/>") + "</C>");
     // With no identifier the id is 0, so the entry with key '0' answers 4 although the product
     // name's entry says 1.
     EXPECT_EQ(IsZWKBEnabled(), 4);
 }
 
-// A blade with two mezzanine slots; the rack server has none.
-constexpr const char* kMezzanineBlade =
-    "<SYSCONF><SYSTEM key='7E2'>"
-    "<APPARATUS name='FRUPARSING' enable='1'/>"
+// The apparatus of a blade with two mezzanine slots; the rack server has none. The FRU parsing
+// switch is not among them: the test puts the one it needs in front.
+constexpr const char* kMezzanineApparatus =
     "<APPARATUS name='Dual-port 25GbE' type='MEZZ' slotNumber='2' bus='1A' device='A0' config='3'/>"
     "<APPARATUS name='SAS expander' type='mezz' slotNumber='2' bus='1b'/>"
     "<APPARATUS type='MEZZ' slotNumber='1' bus='2' device='A4' config='0'/>"
-    "<APPARATUS name='not a slot' type='MEZZ' slotNumber='02' bus='9'/>"
-    "</SYSTEM></SYSCONF>";
+    "<APPARATUS name='not a slot' type='MEZZ' slotNumber='02' bus='9'/>";
+
+// One line per record, its numbers in hexadecimal as the configuration writes them. Comparing these
+// covers count, order and every field, and a failed check prints the records in full.
+std::vector<std::string> Described(const std::vector<MezzDevice>& devices) {
+    std::vector<std::string> lines;
+    for (const MezzDevice& d : devices) {
+        lines.push_back(FormatString("%s: bus %02X, device %02X, config %02X", d.name.c_str(), d.bus,
+                                     d.device, d.config));
+    }
+    return lines;
+}
 
 // Entries match by type in either case and by the slot number as text, so '02' is not slot 2. Bus,
 // device and config are read as hexadecimal: '1A' is 26.
 TEST(SystemConfiguration, MezzanineDevicesOfASlot) {
     UseSmbios({"BLD-1S-07E2"});
-    UseSysconf(kMezzanineBlade);
+    const std::string parsing_on = "<APPARATUS name='FRUPARSING' enable='1'/>";
+    const std::string parsing_off = "<APPARATUS name='FRUPARSING' enable='0'/>";
+    UseEntry("7E2", parsing_on + kMezzanineApparatus);
     std::vector<MezzDevice> devices = {{9, 9, 9, "kept"}};
     EXPECT_TRUE(GetMezzDevices(2, devices));
     // One record was there before and slot 2 has two entries. The '02' entry would have made it
-    // four.
-    ASSERT_EQ(devices.size(), 3u) << "appended to what the list held";
-    EXPECT_EQ(devices[0].name, "kept");
-    EXPECT_EQ(devices[1].name, "Dual-port 25GbE");
-    EXPECT_EQ(devices[1].bus, 0x1A);
-    EXPECT_EQ(devices[1].device, 0xA0);
-    EXPECT_EQ(devices[1].config, 3);
-    // Fields the entry leaves out read 0, not the record before.
-    EXPECT_EQ(devices[2].name, "SAS expander");
-    EXPECT_EQ(devices[2].bus, 0x1B);
-    EXPECT_EQ(devices[2].device, 0);
-    EXPECT_EQ(devices[2].config, 0);
+    // four. Fields the entry leaves out read 0, not the record before.
+    const std::vector<std::string> expected = {
+        "kept: bus 09, device 09, config 09",
+        "Dual-port 25GbE: bus 1A, device A0, config 03",
+        "SAS expander: bus 1B, device 00, config 00",
+    };
+    EXPECT_EQ(Described(devices), expected) << "appended to what the list held";
     EXPECT_TRUE(IsMezzSlotConfigured(2));
     // The entry of slot 1 has no name and still counts as configured.
     EXPECT_TRUE(IsMezzSlotConfigured(1));
@@ -415,31 +431,22 @@
     EXPECT_TRUE(none.empty());
 
     // Without FRU parsing switched on the entries are not looked at.
-    std::string off = kMezzanineBlade;
-    // The ten characters are enable='1' with its quotes. The first match is the FRUPARSING entry,
-    // the only one with that attribute.
-    off.replace(off.find("enable='1'"), 10, "enable='0'");
-    UseSysconf(off);
+    UseEntry("7E2", parsing_off + kMezzanineApparatus);
     EXPECT_FALSE(GetMezzDevices(2, none));
     EXPECT_FALSE(IsMezzSlotConfigured(2));
-    const std::string fru_parsing = "<APPARATUS name='FRUPARSING' enable='1'/>";
     // A missing FRUPARSING entry must act like one that is switched off, since the default is 0.
-    std::string missing = kMezzanineBlade;
-    missing.erase(missing.find(fru_parsing), fru_parsing.size());
-    UseSysconf(missing);
+    UseEntry("7E2", kMezzanineApparatus);
     EXPECT_FALSE(GetMezzDevices(2, none));
     EXPECT_TRUE(none.empty());
 
     // A value that is not hexadecimal leaves with parselong's exception; earlier records stay.
-    UseSysconf(
-        "<C><SYSTEM key='7E2'><APPARATUS name='FRUPARSING' enable='1'/>"
-        "<APPARATUS name='a' type='MEZZ' slotNumber='4' bus='1'/>"
-        "<APPARATUS name='b' type='MEZZ' slotNumber='4' bus='0x'/></SYSTEM></C>");
+    UseEntry("7E2", parsing_on +
+                        "<APPARATUS name='a' type='MEZZ' slotNumber='4' bus='1'/>"
+                        "<APPARATUS name='b' type='MEZZ' slotNumber='4' bus='0x'/>");
     // Records are appended one by one while the entries are read, so a caller that catches this is
     // left with a partly filled list: 'a' is in it, 'b' is not.
     EXPECT_THROW(GetMezzDevices(4, none), std::invalid_argument);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].name, "a");
+    EXPECT_EQ(Described(none), std::vector<std::string>{"a: bus 01, device 00, config 00"});
 }
 
 }  // namespace
